Refining a community reads more of the graph than it needs. Each visited node that is well connected walks its whole neighbour list a second time and filters out neighbours in other communities again, and member positions and community strengths are computed serially before the parallel loop starts. Communities where no merge is possible still pay for the shuffle and the visits. Refinement should go through each node's full neighbour list once, do its per-community preparation in the parallel loop, and finish early where nothing can merge. The partition for a given draw must stay identical; some extra scratch memory per worker is acceptable.

Inside refine_one_community the neighbour lists are walked twice. The first loop walks each member's full list and sums the weights of the neighbours for which member_of equals c, which gives ext[i]. Later, when the shuffled order reaches a member that is still alone and well connected, the code walks the same full list again, repeats the same member_of test, and then looks up pos[u] to find the neighbour's sub-community.

The second walk learns nothing new about which neighbours are inside. membership is a const span and does not change during refinement, so the first loop has already answered that question for each edge. Each repeated test is a read of member_of at an arbitrary node id, and each inside neighbour costs another such read of pos. Members with many edges to other communities pay most, because all those edges are read and rejected a second time.

There is also a serial part. Before par::for_range starts, refine_partition runs over all members of all communities to fill position and to sum K. Both are purely per-community facts: position is read only for neighbours that pass the member_of test, so a community reads only its own members' entries. The task that refines a community can therefore write them itself.

My approach is to let the first walk keep what it finds. A new helper, open_community, numbers the members, sums K, and then stores for each member its inside neighbours as pairs of local index and weight, packed one member after another in the worker's scratch. The visit then reads a short contiguous run and needs neither membership nor position. It goes straight to sub through the local index.

The well-connected test can move to that first walk as well. At the visit the code compares (com.K - k_v) * k_v * gamma with ext[i], but only for a node that is still alone. A node that is alone has had nothing merged into it, so its ext[i] is still the initial inside sum. The outcome is known as soon as that sum is complete, and a member that fails does not need its list kept. I rewind the write position to start[i], so an empty run marks a member that cannot merge.

An empty run can also mean a member that passes the test but has no inside neighbours. Today such a member gets through the test, adds nothing to `to`, and finds no sub-community to join. Skipping it gives the same outcome, so one condition on start covers both cases.

The same reasoning tells me when a whole community can be left alone. The target test, (com.K - S_t) * S_t * gamma > ext[t], is for a lone t the same expression on the same values as the test on t as a mover. The graph lists every edge at both ends, so a lone target that some member touches has an inside neighbour itself. The first merge therefore needs two members with non-empty runs. With fewer than two, every member ends up as its own refined community, and I can write that directly and return.

Returning early is safe for the random choices. Each community creates its own Rng from community_seed(draw, c), so a generator that is never created shifts no numbers in another community. For communities that do continue, the shuffle must still cover all m members, including those that cannot merge. Shuffling only the mergeable ones would be cheaper, but it would use different draws and give a different partition for the same seed.

Floating-point order matters just as much. The helper appends inside neighbours in the order in which the graph lists them, so to.add receives the same weights in the same sequence, and the touched ids come out in the same order. K is summed over the members in the order of the members span, starting from 0.0, exactly as the serial loop does. The inside sum also accumulates in its present order, so I expect bit-identical values and not merely close ones.

Take a community with members 4, 7 and 9, where 4 and 9 each have one edge, of weight 1, to node 7. Node 7 has ten edges of weight 1, eight of them leading outside. With gamma 0.01, K is 12 and the test for node 7 gives 2 * 10 * 0.01 = 0.2, which does not exceed its inside weight of 2. If node 7 is visited while alone, the present code reads its ten neighbours again in order to keep two. The new code reads the ten once, stores the pairs {0, 1.0} and {2, 1.0}, and the visit reads only those two. The weight to each neighbouring sub-community is the same either way.

Now take two members with strengths 4 and 9 joined by an edge of weight 1, with gamma 0.1. K is 13, and both tests give 9 * 4 * 0.1 = 3.6, which exceeds 1. Today the code still shuffles and visits both members, only to skip each one. The new code rewinds both runs, counts zero mergeable members, and writes each node as its own label. The result matches, without a generator or a shuffle.

The cost is memory. I size the inner buffer once per community by the sum of its members' degrees, which is an upper bound on what gets stored, so the fill loop needs no growth check. A single community that covers most of the graph can therefore need a buffer comparable to the adjacency itself. NoInitAllocator suits this buffer because every entry is written before it is read, so the part of the bound that stays unused is never zeroed. I clear the vector before enlarging it, since old pairs are not worth copying. Storing only outcomes and rescanning would save that memory, but it would leave the repeated filtering in place.

Sharing position between tasks needs care, because it changes from a finished read-only array into one that is written during the parallel loop. It stays free of races because every node belongs to exactly one community: a task writes only its members' entries and reads an entry only after member_of confirms the node is its own. A community with fewer than two members skips the helper altogether, and nobody else reads the entry it leaves unset. The caller in partition.cpp passes the same arguments and gets the same vector back.

A test should pin the refined vector for a fixed graph, gamma and draw against the values the present code gives, with more than one thread count. The graph should include a community with a single member, one where no member is well connected, and one whose members have many outside edges. A worker that refines a large community and then a small one is worth covering too, since stale runs in the scratch would show up there. start is rewritten up to m for each community that is opened, so I expect that case to hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "base/allocators.hpp"
 #include "base/parallel.hpp"
 #include "base/rng.hpp"
 #include "leiden/groups.hpp"
@@ -14,6 +15,12 @@
 
 // Randomness of the choice between merge candidates: a smaller θ favours the best gain more.
 constexpr double kTheta = 0.01;
+
+// An edge to a member of the same community, seen from its other end.
+struct InnerEdge {
+    std::uint32_t j;  // local index of the neighbour
+    double w;
+};
 
 struct Candidate {
     std::uint32_t t;
@@ -27,16 +34,25 @@
 struct Scratch {
     std::vector<std::uint32_t> sub, sub_size, order;
     std::vector<double> S, ext;
+    // The inner edges of member i are inner[start[i] … start[i + 1]); none if i cannot merge.
+    std::vector<std::size_t> start;
+    std::vector<InnerEdge, NoInitAllocator<InnerEdge>> inner;
     std::vector<Candidate> candidates;
     NeighborWeights to;
 
-    void fit(std::size_t m) {
+    // Makes room for m members whose neighbour lists hold `degrees` entries together.
+    void fit(std::size_t m, std::size_t degrees) {
         if (sub.size() < m) {
             sub.resize(m);
             sub_size.resize(m);
             order.resize(m);
             S.resize(m);
             ext.resize(m);
+            start.resize(m + 1);
+        }
+        if (inner.size() < degrees) {
+            inner.clear();  // the old entries are not worth copying
+            inner.resize(degrees);
         }
         to.grow(m);
     }
@@ -49,56 +65,94 @@
 struct Community {
     std::uint32_t id;
     std::span<const std::uint32_t> members;  // ascending node ids
-    double K;                                // their total strength
-};
-
-void refine_one_community(const Graph& graph, std::span<const std::uint32_t> membership,
-                          std::span<const std::uint32_t> position, const Community& com, double gamma,
-                          std::uint64_t draw, Scratch& s, std::span<std::uint32_t> refined) {
+    double K = 0.0;                          // their total strength, set by open_community
+};
+
+// Sets com.K and writes into s the state refinement starts from: every member alone in its own
+// sub-community, and the inner edges of the members that can merge, in the graph's order.
+// Returns the number of those members. Of position, which all tasks share, it writes and reads
+// only the entries of the community's own members.
+std::size_t open_community(const Graph& graph, std::span<const std::uint32_t> membership,
+                           std::span<std::uint32_t> position, Community& com, double gamma, Scratch& s) {
     const std::span<const std::uint32_t> M = com.members;
     const std::size_t m = M.size();
-    const std::uint32_t c = com.id;
-    s.fit(m);
-    // Locals instead of the vectors' members, which the compiler would reload after every store.
     const double* const strength = graph.strength.data();
     const std::size_t* const offsets = graph.offsets.data();
     const std::uint32_t* const neighbors = graph.neighbors.data();
     const double* const weights = graph.edge_weights.data();
     const std::uint32_t* const member_of = membership.data();
-    const std::uint32_t* const pos = position.data();
+    std::uint32_t* const pos = position.data();
+
+    double K = 0.0;
+    std::size_t degrees = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint32_t v = M[i];
+        pos[v] = static_cast<std::uint32_t>(i);
+        K += strength[v];
+        degrees += offsets[v + 1] - offsets[v];
+    }
+    com.K = K;
+    s.fit(m, degrees);
+
+    const std::uint32_t c = com.id;
+    std::size_t* const start = s.start.data();
+    InnerEdge* const inner = s.inner.data();
+    std::size_t end = 0, mergeable = 0;
+    start[0] = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint32_t v = M[i];
+        const double k_v = strength[v];
+        double inside = 0.0;
+        for (std::size_t e = offsets[v]; e < offsets[v + 1]; ++e) {
+            const std::uint32_t u = neighbors[e];
+            if (member_of[u] != c) continue;
+            inner[end++] = {pos[u], weights[e]};
+            inside += weights[e];
+        }
+        s.sub[i] = static_cast<std::uint32_t>(i);
+        s.sub_size[i] = 1;
+        s.S[i] = k_v;
+        s.ext[i] = inside;
+        // Only a node well connected to the rest of its community may move. While it is alone
+        // neither side of the test changes, so one that fails here never needs its edges.
+        if ((K - k_v) * k_v * gamma > inside) end = start[i];
+        if (end > start[i]) ++mergeable;
+        start[i + 1] = end;
+    }
+    return mergeable;
+}
+
+void refine_one_community(const Graph& graph, std::span<const std::uint32_t> membership,
+                          std::span<std::uint32_t> position, Community& com, double gamma,
+                          std::uint64_t draw, Scratch& s, std::span<std::uint32_t> refined) {
+    const std::span<const std::uint32_t> M = com.members;
+    const std::size_t m = M.size();
+    const std::uint32_t c = com.id;
+    // The first merge takes two members that can merge; without them everyone stays alone.
+    if (m < 2 || open_community(graph, membership, position, com, gamma, s) < 2) {
+        for (std::uint32_t v : M) refined[v] = v;
+        return;
+    }
+    // Locals instead of the vectors' members, which the compiler would reload after every store.
+    const std::size_t* const start = s.start.data();
+    const InnerEdge* const inner = s.inner.data();
     std::uint32_t* const sub = s.sub.data();
     std::uint32_t* const sub_size = s.sub_size.data();
     double* const S = s.S.data();
     double* const ext = s.ext.data();
     NeighborWeights& to = s.to;
 
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::uint32_t v = M[i];
-        sub[i] = static_cast<std::uint32_t>(i);
-        sub_size[i] = 1;
-        S[i] = strength[v];
-        double inside = 0.0;
-        for (std::size_t e = offsets[v]; e < offsets[v + 1]; ++e)
-            if (member_of[neighbors[e]] == c) inside += weights[e];
-        ext[i] = inside;
-    }
-
     Rng rng(community_seed(draw, c));
     const std::span<std::uint32_t> order(s.order.data(), m);
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     rng.shuffle(order);
 
     for (std::uint32_t i : order) {
-        if (sub_size[sub[i]] != 1) continue;
-        const std::uint32_t v = M[i];
-        const double k_v = strength[v];
-        // Only a node well connected to the rest of its community may move.
-        if ((com.K - k_v) * k_v * gamma > ext[i]) continue;
-
-        for (std::size_t e = offsets[v]; e < offsets[v + 1]; ++e) {
-            const std::uint32_t u = neighbors[e];
-            if (member_of[u] == c) to.add(sub[pos[u]], weights[e]);
-        }
+        // Only a node that is still alone and has inner edges listed may move.
+        if (start[i] == start[i + 1] || sub_size[sub[i]] != 1) continue;
+        const double k_v = S[i];  // i is alone, so this is its own strength
+
+        for (std::size_t e = start[i]; e < start[i + 1]; ++e) to.add(sub[inner[e].j], inner[e].w);
 
         const std::uint32_t cur = sub[i];
         s.candidates.clear();
@@ -106,6 +160,7 @@
         for (std::uint32_t t : to.touched()) {
             if (t == cur) continue;
             const double S_t = S[t];
+            // For a t that is still alone this repeats the test of open_community.
             if ((com.K - S_t) * S_t * gamma > ext[t]) continue;
             const double g = to[t] - S_t * k_v * gamma;
             if (g >= 0) s.candidates.push_back({t, g, 0.0});
@@ -150,15 +205,8 @@
                                             std::uint32_t n_communities, double gamma, std::uint64_t draw) {
     const std::size_t n = graph.size();
     const Groups groups = group_members(membership, n_communities);
+    // The local index of each node in its community, filled in by the community's own task.
     std::vector<std::uint32_t> position(n);
-    std::vector<double> K(n_communities, 0.0);
-    for (std::uint32_t c = 0; c < n_communities; ++c) {
-        const auto members = groups.of(c);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            position[members[i]] = static_cast<std::uint32_t>(i);
-            K[c] += graph.strength[members[i]];
-        }
-    }
 
     std::vector<std::uint32_t> refined(n);
     par::PerWorker<Scratch> scratch;
@@ -167,7 +215,7 @@
     par::for_range(n_communities, 1, [&](std::size_t lo, std::size_t hi) {
         Scratch& s = scratch.local();
         for (std::size_t c = lo; c < hi; ++c) {
-            const Community com{static_cast<std::uint32_t>(c), groups.of(c), K[c]};
+            Community com{static_cast<std::uint32_t>(c), groups.of(c)};
             refine_one_community(graph, membership, position, com, gamma, draw, s, refined);
         }
     });
